A recitation file is recognised only under its three-digit name, such as 002.mp3. A folder holding 2.mp3 or 02.mp3, or 002.MP3 on a case-sensitive file system, has its sura marked as missing although the recitation is there, and users must rename their files by hand. Please accept a recitation file whose name is just the sura number, with any number of leading zeros, and the mp3 extension in upper or lower case. The list marks and the path used for the recitation must agree. When the three-digit file exists it still wins, and when no file exists the path stays as it is today.

Today mp3FilePath is pure string concatenation: the folder prefix, the result of SuraFileNumber and the literal ".mp3". It never looks at the disk. CheckMp3 passes that one path to QFileInfo and appends Mp3MissingMark when isFile is false. So exactly one spelling of the file name counts, and every other spelling is treated as an absent file.

Take a folder "mp3/" that contains only 2.mp3. For sura 2, mp3FilePath gives "mp3/002.mp3", isFile is false, and CheckMp3 turns "2. AL-BAQARA" into "2. AL-BAQARA (mp3 missing)". The recitation is present, but the list says otherwise. The sura loader also takes its path from mp3FilePath, so it is handed a path that does not exist.

That shared use decides where the tolerance belongs. If I relaxed only CheckMp3, the mark would disappear while the loader still received "mp3/002.mp3". Therefore mp3FilePath itself has to return the file that is really there, and both forms of CheckMp3 have to apply the same rule. The signatures stay the same, so callers need no change.

One option is to probe a fixed set of spellings: three paddings, each with a lower-case and an upper-case extension. That means up to six file checks per missing sura, and it still misses ".Mp3" or a fourth digit. Reading the folder once and interpreting the names is simpler to state and covers these cases. QDir::entryList with the filter "*.mp3" ignores case unless QDir::CaseSensitive is given, which is exactly what I need for the extension.

The interpretation should be strict. I accept a name only when everything before the last dot consists of the digits 0 to 9 and the value lies in 1..SuraCount. The digit test comes before toInt because toInt also tolerates leading white space and a plus sign. A name like "2 - notes.mp3" or "2.5.mp3" therefore stands for no sura. Accepting titles after the number is tempting, but a leading number is weak evidence of what a file holds, and a wrong match would play the wrong audio without any warning.

The three-digit name keeps its priority. mp3FilePath first checks the standard path with QFileInfo and returns it if it is a file, without listing the folder. This preserves the present result for folders that are already named correctly. It also covers a folder whose files can be opened by name but whose contents cannot be listed, because a listing alone would lose those files.

If the standard file is absent, I look up the sura among the names found in the folder. With only 2.mp3 present, the new result for "mp3/" and 2 is "mp3/2.mp3", and CheckMp3 leaves "2. AL-BAQARA" without a mark. If nothing matches, mp3FilePath returns "mp3/002.mp3" as before, so a caller still gets a meaningful path for a file that does not exist. In that case the mark is appended exactly as it is now.

Several alternative spellings can exist side by side, for example 02.mp3 and 2.mp3. The result should not depend on the order in which the file system returns entries, so I sort the listing by name and keep the first name for each sura. Here that is 02.mp3, because "0" sorts before "2". Directories need care too, since the present code treats a directory called 002.mp3 as a missing file. QDir::Files leaves directories out of the listing, so the alternative spellings follow the same rule.

The list form of CheckMp3 currently calls the single form for each item. If I left it like that, each sura without a standard file would trigger its own listing of the same folder, and with an empty or unusual folder that happens for every item. Instead it should read the folder once before the loop and use that result for all items. It still has to fall back to a QFileInfo check on the standard path, so that it agrees with the single form when the listing is incomplete.

Because the list form then decides about presence itself, the handling of the mark has to be shared. I move it into a small helper that removes every existing mark and appends one if the file is missing. The single form passes it the isFile result of mp3FilePath, and the list form passes its own result. Repeated calls still do not stack marks, and a file that has since appeared still loses its mark. The count of processed items stays the smaller of the two list sizes.

The folder is still a plain prefix that must end in a separator, so I keep the comment about that next to the concatenation. An empty prefix also works, because both QFileInfo and QDir then resolve against the working directory. For a nonexistent folder the listing is empty, so "5. AL-MAEDA" with "/nonexistent/folder/" still becomes "5. AL-MAEDA (mp3 missing)". A sura number outside 1..SuraCount never matches an alternative spelling and keeps only the standard check.

Tests should use a temporary folder and check mp3FilePath together with both forms of CheckMp3. The useful cases are 2.mp3 alone, 02.mp3 next to 2.mp3, and 002.mp3 next to 2.mp3, where the standard name must win. A directory named 2.mp3 and a file named "2 - notes.mp3" must both leave the sura marked. An upper-case extension is worth a case as well, although on a case-insensitive file system the returned path is the standard one, so that test should check only the mark.

@@ -2,11 +2,14 @@
  * Holds the fixed per-sura data: verse entry counts, list texts, and the verse ranges of the
  * Arabic text image parts. Helpers turn sura numbers into file and member names. SuraTextParts
  * keeps the parts of the current sura, which FillGifPositions fills and partForVerse then queries
- * by verse index. CheckMp3 marks list texts whose recitation file is absent from the MP3 folder.
+ * by verse index. CheckMp3 marks list texts whose recitation file is absent from the MP3 folder;
+ * such a file is named by the sura number, preferably but not necessarily with three digits.
  */
 #include "data/suracatalogue.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace varnelo {
 
@@ -142,6 +145,54 @@
     {43, {43, 89}},
 };
 
+// The path of sura's recitation file under its three-digit name, whether or not it exists.
+QString standardMp3Path(const QString &mp3Folder, int sura) {
+    // No separator is inserted here, so the folder must end in one: "mp3/" and 2 give
+    // "mp3/002.mp3".
+    return mp3Folder + SuraFileNumber(sura) + QStringLiteral(".mp3");
+}
+
+// The sura a file name stands for when it is only a number and an extension: 2 for "2.mp3",
+// "02.mp3" and "002.MP3". Any other name, or a number outside 1..114, gives 0.
+int suraOfFileName(const QString &fileName) {
+    const QString stem = QFileInfo(fileName).completeBaseName();
+    // toInt alone would also accept leading white space and a sign.
+    for (const QChar c : stem) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    // An empty stem and a number too large for an int both convert to 0.
+    const int sura = stem.toInt();
+    return sura >= 1 && sura <= SuraCount ? sura : 0;
+}
+
+// The names of the recitation files in mp3Folder by sura number, however the numbers are padded.
+// A folder that cannot be listed gives an empty hash.
+QHash<int, QString> recitationNamesIn(const QString &mp3Folder) {
+    QHash<int, QString> names;
+    // The name filter ignores case, and QDir::Files leaves directories out.
+    const QStringList files =
+        QDir(mp3Folder).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const int sura = suraOfFileName(file);
+        // The first name in sorted order wins, so "02.mp3" goes before "2.mp3".
+        if (sura != 0 && !names.contains(sura))
+            names.insert(sura, file);
+    }
+    return names;
+}
+
+// itemText without any mp3-missing mark, or with exactly one when the file was not found.
+QString withMp3Mark(const QString &itemText, bool found) {
+    QString text = itemText;
+    // Every mark is removed first, so calling again on the same text never stacks marks, and a
+    // file that has since appeared loses its mark.
+    text.remove(QLatin1String(Mp3MissingMark));
+    if (!found)
+        text += QLatin1String(Mp3MissingMark);
+    return text;
+}
+
 }  // namespace
 
 void FillVerseNo(QList<qint16> &verseCounts) {
@@ -230,26 +281,30 @@
 }
 
 QString mp3FilePath(const QString &mp3Folder, int sura) {
-    // No separator is inserted here, so the folder must end in one: "mp3/" and 2 give
-    // "mp3/002.mp3".
-    return mp3Folder + SuraFileNumber(sura) + QStringLiteral(".mp3");
+    // The three-digit name wins, and it is also the answer when no file is found at all.
+    const QString standardPath = standardMp3Path(mp3Folder, sura);
+    if (QFileInfo(standardPath).isFile())
+        return standardPath;
+    const QString otherName = recitationNamesIn(mp3Folder).value(sura);
+    return otherName.isEmpty() ? standardPath : mp3Folder + otherName;
 }
 
 QString CheckMp3(const QString &itemText, int sura, const QString &mp3Folder) {
-    QString text = itemText;
-    // Every mark is removed first, so calling again on the same text never stacks marks, and a
-    // file that has since appeared loses its mark.
-    text.remove(QLatin1String(Mp3MissingMark));
     // A directory with that name also counts as missing, as isFile is false for it.
-    if (!QFileInfo(mp3FilePath(mp3Folder, sura)).isFile())
-        text += QLatin1String(Mp3MissingMark);
-    return text;
+    return withMp3Mark(itemText, QFileInfo(mp3FilePath(mp3Folder, sura)).isFile());
 }
 
 void CheckMp3(QStringList &itemTexts, const QList<int> &itemSuras, const QString &mp3Folder) {
     const qsizetype count = qMin(itemTexts.size(), itemSuras.size());
-    for (qsizetype i = 0; i < count; ++i)
-        itemTexts[i] = CheckMp3(itemTexts[i], itemSuras[i], mp3Folder);
+    // The folder is listed once for all items. The three-digit path is still checked by itself, as
+    // a file can be reachable in a folder that cannot be listed.
+    const QHash<int, QString> names = recitationNamesIn(mp3Folder);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int sura = itemSuras[i];
+        const bool found =
+            names.contains(sura) || QFileInfo(standardMp3Path(mp3Folder, sura)).isFile();
+        itemTexts[i] = withMp3Mark(itemTexts[i], found);
+    }
 }
 
 }  // namespace varnelo
